The tests of adding files never add one under a password, even though the extraction helper already accepts a password. A mistake in how an encrypted entry is marked, sized or written would pass unnoticed here.

Please cover encrypted adding: the encryption bit, method, sizes and CRC-32 at several levels, an empty file, files around the read buffer boundary, an add stopped by the progress callback, and an encrypted file appended to a plain archive. The content must come back intact each time. The existing unencrypted checks must stay as they are, because most archives are written that way.

The helper MakeArchive opens a new archive, adds one source file at a level and closes it. Its parameters are the archive, the source, the level and the read buffer size, so a test that goes through it can only produce an unencrypted entry. ExtractFirst, the helper that reads entry 0 back, already takes a password. The reading half of the pair can handle an encrypted entry, and the writing half cannot make one.

That asymmetry is the cause of the gap. The checks around both helpers compare plain archives, for example ExtractFirst(archive, folder.Path()) against the original data, with no password on either side. CZipHandler declares SetPassword, and CZipEntryHeader declares IsEncrypted, so the handler clearly supports encrypted entries, and I can observe the outcome through public members without reaching into its private state.

The smallest step is to give MakeArchive a password as its last parameter, defaulting to an empty string. It calls SetPassword only when the string is not empty, so every existing call keeps its meaning and produces the same archive as before. I set the password after Open, since ExtractFirst works in that order and I would rather not depend on whether Open keeps a password given earlier.

An alternative is a separate helper for encrypted archives. It would repeat the Open, AddFile and Close sequence for the sake of one extra call, and the two copies could drift apart. Another is to write every encrypted case directly against CZipHandler. I do that only where the test needs something the helper does not offer, namely a progress callback or an archive that already exists.

The central case compares two archives made from the same 200000 bytes at the same level, one plain and one encrypted. Comparing against the plain twin means I do not need to predict what deflate produces. The method, the deflate option bits and the uncompressed size must not depend on the password, while the encryption bit must differ, and the CRC-32 must be that of the original data.

The compressed size is the most telling number. Traditional ZIP encryption puts a 12-byte header before the data and counts it in the compressed size. MakeEncryptionHeader fills a 12-byte array, which agrees with this. At level 0 the plain entry therefore records a compressed size of 200000, and the encrypted one must record 200012. At the deflate levels the absolute sizes vary, but the difference is still 12.

A round trip alone is a weak check for encryption. If encoding and decoding both did nothing, the data would still come back intact. I therefore also search the encrypted archive for the first 32 bytes of the source and expect not to find them. This matters most at level 0, where the data is stored and an unencrypted entry would show those bytes directly.

I deliberately do not compare the whole flag word. Besides the encryption bit, an encrypted entry may also carry the data descriptor bit, because the check value in the encryption header probably has to be chosen before the CRC-32 is known. Whether the handler does that is its own decision, so I mask the flag with 0x0006 for the deflate options and test the encryption bit on its own, in the central record and in the local header at offset 6.

The empty file is an interesting edge. A plain empty entry has either no data bytes or a 2-byte deflate stream, depending on the level. Under a password the 12-byte header still has to be written and consumed, although no content follows it. I reuse the same archive path for the encrypted version, since the plain one has already been read and closed at that point, and I expect the extracted content to be empty at both levels.

The read buffer test already covers sizes such as 4096 and 8192 with a 4096-byte buffer. Encryption adds a prefix to the data and transforms each block as it is written, so a block lost or encoded twice at the boundary would damage the content. Repeating each size and level with a password costs one more archive per pass. I keep the plain assertion untouched and give the encrypted one its own failure text, so a failure says which of the two broke.

For the progress callback I use a stored entry, because its sizes can be stated exactly. StopAfterFirst returns false on its first call, when 3000 of the 10000 bytes are done. The recorded count must be 3000, since it counts source bytes and not the encryption header. The entry must then have an uncompressed size of 3000 and a compressed size of 3012, and extraction must return exactly the first 3000 bytes.

Appending covers the mixed case. A plain entry is written first, then the archive is opened with openExisting, a password is set and a second file is added. Only the second entry may be marked as encrypted. When reading back, a fresh handler extracts the plain entry before any password is set, and the password is given only before the second entry. This proves that the first entry needs none, and it avoids relying on how a password affects an entry that is not encrypted.

I leave wrong passwords out of these cases, because refusing a password is a matter of reading and not of adding. The password is one shared constant in the anonymous namespace, so the writing and reading sides cannot disagree because of a typing slip. The comment on ExtractFirst also needs to say what its password is for, now that the two helpers form a pair.

The expectations rest on the ZIP format and on the declared interface, and I still have to run them against the engine to confirm them. No header has to change: SetPassword, IsEncrypted, InfoOf and Crc are all declared already. If one of the new checks fails while its plain counterpart passes, the fault is narrowed to the encrypted path, which is precisely what these tests cannot tell anyone today.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// Adds one file at the given level to a new archive and closes it.
+// The password of the encrypted entries, for adding them and for reading them back.
+const std::string entryPassword = "lantern";
+
+// Adds one file at the given level to a new archive and closes it. With a password the entry is
+// encrypted.
 void MakeArchive(const std::string& archive, const std::string& source, int level,
-                 uint32_t readBufferSize = 65535) {
+                 uint32_t readBufferSize = 65535, const std::string& password = std::string()) {
     CZipHandler zip;
     // The third argument is 0 for a plain archive; the spanned tests pass a volume size in the
     // same place.
     zip.Open(archive, CZipHandler::create, 0);
+    if (!password.empty())
+        zip.SetPassword(password);
     // A false result ends this helper through ASSERT_TRUE before Close runs. readBufferSize
     // becomes AddFile's last argument; the buffer-boundary test lowers it to 4096.
     ASSERT_TRUE(zip.AddFile(source, level, false, nullptr, 0, readBufferSize));
     zip.Close(false);
 }
 
-// The content of entry 0 extracted under a new name into folder.
+// The content of entry 0 extracted under a new name into folder. An entry that MakeArchive
+// encrypted needs the same password here.
 std::string ExtractFirst(const std::string& archive, const std::string& folder,
                          const std::string& password = "") {
     CZipHandler zip;
@@ -83,6 +90,10 @@
         EXPECT_EQ(header.method, level == 0 ? 0 : 8);
         zip.Close(false);
         EXPECT_EQ(ExtractFirst(archive, folder.Path()), "");
+        // Under a password the encryption header is written although no content follows it.
+        MakeArchive(archive, folder.Join("empty.txt"), level, 65535, entryPassword);
+        EXPECT_TRUE(ExtractFirst(archive, folder.Path(), entryPassword).empty())
+            << "encrypted at level " << level;
     }
 }
 
@@ -129,6 +140,41 @@
     }
 }
 
+TEST(AddFile, PasswordMarksEntryEncryptedAndAddsTwelveBytes) {
+    TempFolder folder;
+    const std::string data = MixedData(200000, 7);
+    WriteFile(folder.Join("data.bin"), data);
+    const std::string plain = folder.Join("plain.zip");
+    const std::string encrypted = folder.Join("encrypted.zip");
+    for (const int level : {-1, 0, 1, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MakeArchive(plain, folder.Join("data.bin"), level);
+        MakeArchive(encrypted, folder.Join("data.bin"), level, 65535, entryPassword);
+        CZipHandler zip;
+        zip.Open(plain, CZipHandler::openReadOnly, 0);
+        const CZipEntryHeader plainHeader = InfoOf(zip, 0);
+        zip.Close(false);
+        zip.Open(encrypted, CZipHandler::openReadOnly, 0);
+        const CZipEntryHeader header = InfoOf(zip, 0);
+        zip.Close(false);
+        EXPECT_FALSE(plainHeader.IsEncrypted());
+        EXPECT_TRUE(header.IsEncrypted());
+        // The password changes neither the method nor the deflate option bits.
+        EXPECT_EQ(header.method, plainHeader.method);
+        EXPECT_EQ(header.flag & 0x0006, plainHeader.flag & 0x0006);
+        // The compressed size counts the 12-byte encryption header; the other two describe the
+        // content before encryption.
+        EXPECT_EQ(header.compressedSize, plainHeader.compressedSize + 12u);
+        EXPECT_EQ(header.uncompressedSize, data.size());
+        EXPECT_EQ(header.crc32Value, zip_test_data::Crc(data));
+        const std::string bytes = ReadFile(encrypted);
+        EXPECT_EQ(U16At(bytes, 6) & 0x0001, 1);  // local header
+        // The content must not stand in the archive as it is, not even when it is stored.
+        EXPECT_EQ(bytes.find(data.substr(0, 32)), std::string::npos);
+        EXPECT_EQ(ExtractFirst(encrypted, folder.Path(), entryPassword), data);
+    }
+}
+
 TEST(AddFile, KeepsRelativePathInArchiveFormAndPatchesLocalHeader) {
     TempFolder folder;
     platform::CreateFolder(folder.Join("maps"));
@@ -207,6 +253,9 @@
             const std::string archive = folder.Join("rb.zip");
             MakeArchive(archive, folder.Join("in.bin"), level, 4096);
             EXPECT_EQ(ExtractFirst(archive, folder.Path()), data) << size << " at " << level;
+            MakeArchive(archive, folder.Join("in.bin"), level, 4096, entryPassword);
+            EXPECT_EQ(ExtractFirst(archive, folder.Path(), entryPassword), data)
+                << size << " encrypted at " << level;
         }
     }
 }
@@ -230,6 +279,27 @@
     // The entry's CRC and sizes must describe only the bytes written, or extraction would not give
     // this prefix back.
     EXPECT_EQ(ExtractFirst(archive, folder.Path()), data.substr(0, 3000));
+}
+
+TEST(AddFile, ProgressStopKeepsConsistentShorterEncryptedEntry) {
+    TempFolder folder;
+    const std::string data = MixedData(10000, 5);
+    WriteFile(folder.Join("in.bin"), data);
+    const std::string archive = folder.Join("pe.zip");
+    uint32_t done = 0;
+    CZipHandler zip;
+    zip.Open(archive, CZipHandler::create, 0);
+    zip.SetPassword(entryPassword);
+    // Level 0 stores the data, so both sizes of the shortened entry are known exactly.
+    EXPECT_TRUE(zip.AddFile(folder.Join("in.bin"), 0, false, StopAfterFirst,
+                            reinterpret_cast<intptr_t>(&done), 3000));
+    zip.Close(false);
+    EXPECT_EQ(done, 3000u);  // source bytes, without the encryption header
+    zip.Open(archive, CZipHandler::openReadOnly, 0);
+    EXPECT_EQ(InfoOf(zip, 0).uncompressedSize, 3000u);
+    EXPECT_EQ(InfoOf(zip, 0).compressedSize, 3012u);
+    zip.Close(false);
+    EXPECT_EQ(ExtractFirst(archive, folder.Path(), entryPassword), data.substr(0, 3000));
 }
 
 TEST(AddFile, RefusalsWriteNothingAndLeaveArchiveUsable) {
@@ -349,6 +419,34 @@
     EXPECT_EQ(ReadFile(folder.Join("out\\two.bin")), second);
 }
 
+TEST(AddFile, AppendsEncryptedEntryToPlainArchive) {
+    TempFolder folder;
+    const std::string first = MixedData(30000, 1);
+    const std::string second = MixedData(30000, 2);
+    WriteFile(folder.Join("one.bin"), first);
+    WriteFile(folder.Join("two.bin"), second);
+    const std::string archive = folder.Join("mixed.zip");
+    MakeArchive(archive, folder.Join("one.bin"), 6);
+    {
+        CZipHandler zip;
+        zip.Open(archive, CZipHandler::openExisting, 0);
+        zip.SetPassword(entryPassword);
+        ASSERT_TRUE(zip.AddFile(folder.Join("two.bin"), 6, false, nullptr, 0, 65535));
+        zip.Close(false);
+    }
+    CZipHandler zip;
+    zip.Open(archive, CZipHandler::openReadOnly, 0);
+    ASSERT_EQ(zip.GetEntryCount(), 2);
+    EXPECT_FALSE(InfoOf(zip, 0).IsEncrypted());
+    EXPECT_TRUE(InfoOf(zip, 1).IsEncrypted());
+    // The plain entry is read before any password is set: it must not need one.
+    ASSERT_TRUE(zip.ExtractEntry(0, folder.Join("out"), false, nullptr, nullptr, 0, 1000));
+    zip.SetPassword(entryPassword);
+    ASSERT_TRUE(zip.ExtractEntry(1, folder.Join("out"), false, nullptr, nullptr, 0, 1000));
+    EXPECT_EQ(ReadFile(folder.Join("out\\one.bin")), first);
+    EXPECT_EQ(ReadFile(folder.Join("out\\two.bin")), second);
+}
+
 TEST(AddFile, SpannedArchiveThatFitsFirstVolumeBecomesOrdinary) {
     TempFolder folder;
     std::vector<std::string> contents;
